When a computer team cannot afford everyone it wants to re-sign, the salary cap room goes to players in roster order. A modest player in a low slot can therefore use up the room and push out a far better one further down. The team should give its room to its best-rated expiring players first, and equal ratings should keep roster order. The payroll used for this should also count the salary the contract will really pay, not an ask above the contract's maximum. Who a team wants to keep, before the cap is considered, must not change.

FRAN_cpuresigndecide makes two different judgements in one loop over the roster slots. First it works out whether the team wants to let an expiring player go, using his career stage, his class and a random chance. Then, for a player it would keep, it tests his ask plus the payroll against FRAN_salarycap. If he fits, his ask is added to list.payroll at once, and the next slot is tested against what is left.

The result is that cap room is given out by slot number. The comment above the cap test says as much: players in lower slots get the room first. When the room covers everybody this does no harm. When it is short, the outcome depends on where a player happens to sit in the roster and not on how good he is, although the function has already computed his rating in v.

Take a team with 300 units of room that wants to keep three players: slot 4 with rating 90 and an ask of 200, slot 30 with rating 150 and an ask of 250, and slot 41 with rating 70 and an ask of 50. Today slot 4 is kept and leaves 100. Slot 30 needs 250 and is released. Slot 41 needs 50 and is kept. The team's best expiring player leaves because of his slot number.

With the room handed out by rating, slot 30 goes first and leaves 50. Slot 4 comes next, needs 200 and is released. Slot 41 then takes exactly the last 50 and is kept, because the test refuses only a sum greater than the cap and a sum equal to it passes. The same comparison gives a much more sensible team.

The obvious small change is to sort the slots by rating and leave the single loop as it is. I do not want that, because the loop also calls SYS_randrange. Visiting players in another order would hand the random numbers to different players, so a team with ample room would also make different choices. The request is explicit that the team's wishes before the cap stay as they are.

So I split the work into two passes. The first walks the slots in roster order, exactly as now, and asks for each expiring player whether the team lets him go. The cap test draws no random number today, so moving it out of this pass leaves the sequence of draws unchanged. A player the team lets go is marked for release right there, and the others are collected with their slot and rating.

The second pass sorts the collected players by rating, highest first, and applies the cap to each in turn. I use std::stable_sort, so players with equal ratings stay in the order in which they were collected, which is slot order. That settles ties and keeps today's outcome when all ratings are equal. <algorithm> is also where std::min in the contract writer comes from, so no new include is needed.

The wish itself moves into a helper, age_letsgo, with its conditions carried over. One detail needs care there: for a class in no category, the random draw happens before the test of a declining player's grade. If I wrote the grade test first and short-circuited, some players would no longer consume a draw and every later player would see a different number. The helper therefore stores the draw before it looks at the grade.

Nothing in the wish depends on the payroll, so it does not matter that the payroll now stays still during the first pass. The work table is only read. It may be null, in which case the listed count stays 0 and the division is skipped, as today. The rating comes from FRAN_playerrating on the franchise view, and league/franchiselife.h describes it as the weighted overall rating. That makes it a reasonable measure for comparing players of different classes.

I also considered ranking by rating per unit of salary, or searching for the best combination under the cap. The first would favour cheap fringe players over a star, which is close to the fault I want to remove. The second is a lot of machinery for a handful of contracts, and its choices would be hard to predict. Best first, with cheaper players still tried after one who does not fit, is easy to follow and to test.

There is a second mismatch in the same accounting. FRAN_cpuresignapply writes at most 1023, since the salary field has 10 bits, but the decision tests and adds the full ask. With an ask of 1050 and 1030 units of room, the player is released today even though his contract would pay 1023 and fit. With 2000 units of room he is kept, but the payroll rises by 1050, so 27 units disappear for whoever comes next.

A small helper, age_newsalary, gives the ask limited to that maximum, and both the decision and FRAN_cpuresignapply use it. In the first case the player is now kept and the payroll grows by 1023. For an ask of 1023 or less the helper returns the ask itself, so those sums do not move. I leave list.ask untouched, because it is still what the player asked for.

The marks and counts keep their meaning: each expiring player still ends up either in resign or in release. The number released can differ, though, since one expensive good player may take room that two cheaper ones would have shared. FRAN_cpuresignapply goes on in slot order, so the order of its transactions does not follow the ranking. The payroll is still not reset at the start, so the warning about a second run on the same list stays true.

A test should pin the three-player example: slots 30 and 41 marked for re-signing, slot 4 for release, and the payroll up by 300. Two equally rated players with room for one should leave the lower slot re-signed, and an ask of 1050 with 1030 units of room should be kept. The random chance can release a wanted player, so such cases need a fixed seed or players whose wish involves no draw. The existing tests call FRAN_cpuresigndecide directly; a list with a single expiring player and an ask within the maximum gets the same answer as before.

@@ -93,6 +93,8 @@
 
 // Re-signing terms by career stage.
 constexpr std::array<int, 3> kResignDiscount = {5, 7, 9};
+// The salary field of a contract word has 10 bits, so this is the most a contract can pay.
+constexpr int kSalaryMost = 1023;
 // Terms of FRAN_marketask: a percentage starts at base and gains slope percent of (30 - place).
 // What it lacks to 100, split by divisor, is the markup.
 struct MarketRow {
@@ -134,6 +136,47 @@
   ROSTER_copyplayer(id, &p);
   FRAN_contractinfo(team, slot, &p);
   return p;
+}
+
+// What a computer team's new contract for this slot pays: the ask, as far as the field can hold
+// it. The cap test and the contract must both use it, or the payroll drifts from the contracts.
+int age_newsalary(const ResignList& list, int slot) { return std::min(list.ask[az(slot)], kSalaryMost); }
+
+// A player the team wants to keep, waiting for his share of the cap room.
+struct ResignCandidate {
+  int slot, rating;
+};
+
+// Whether a computer team lets the player in this slot go, the salary cap aside. `p` is his
+// franchise view. It may draw a random number, so callers go through the slots in order.
+bool age_letsgo(int team, int slot, const PlayerRecord& p, int rating) {
+  const int stage = FRAN_careerstage(p);
+  const int cls = FRAN_posclass(REC_code(p));
+  // The first category that lists the class is taken; -1 sends the player to the simpler rules.
+  int category = -1;
+  for (int c = 0; c < FRAN_CATEGORIES && category < 0; c++)
+    if (FRAN_classslot(c, cls) >= 0) category = c;
+  if (category < 0) {
+    static constexpr int chance[3] = {3, 5, 2};
+    // Drawn before the grade is looked at, so that every such player uses up one random number.
+    const bool drawn = static_cast<int>(SYS_randrange(100)) < chance[stage];
+    return drawn || (stage == 2 && FRAN_wordgrade(FRAN_contract(team, slot)) < 32);
+  }
+  if (p.ratings[COL_YRS] >= 2 && p.ratings[COL_IMP] < 245) {
+    static constexpr int chance[3] = {7, 9, 2};
+    return static_cast<int>(SYS_randrange(100)) < chance[stage];
+  }
+  if (stage != 2 && (stage != 1 || FRAN_classrank(team, cls) < 20)) return false;
+  const TeamNeeds* w = FRAN_worktable();
+  const int k = FRAN_classslot(category, cls);
+  // Without a work table the count is 0, which skips the loop and the division.
+  const int listed = w ? w->counts[az(team)][az(category)][az(k)] : 0;
+  int atleast = 0;
+  for (int i = 0; i < listed && i < FRAN_LISTED; i++)
+    if (w->ratings[az(team)][az(category)][az(k)][az(i)] >= rating) atleast++;
+  // Let go when about two thirds of the team's listed players are at least as good. Integer
+  // division makes two of three exactly 66, which passes.
+  return listed > 0 && atleast * 100 / listed >= 66;
 }
 
 }  // namespace
@@ -494,9 +537,10 @@
 
 // Only marks the list; the contracts and roster stay as they are. The marks are reset at the start
 // but the payroll is not, so a second run on the same list would count the re-signed salaries
-// twice.
+// twice. The team first settles whom it wants to keep, in slot order; the cap room then goes to
+// the best of them first.
 void FRAN_cpuresigndecide(ResignList& list) {
-  const TeamNeeds* w = FRAN_worktable();
+  std::vector<ResignCandidate> wanted;
   std::array<PlayerId, ROSTER_SLOTS> ids{};
   ROSTER_getteamplayers(list.team, ids.data());
   list.resign.fill(false);
@@ -505,59 +549,43 @@
   for (int s = 0; s < ROSTER_SLOTS; s++) {
     if (!list.expiring[az(s)] || ids[az(s)] == PID_EMPTY) continue;
     const PlayerRecord p = age_view(list.team, s, ids[az(s)]);
-    const int stage = FRAN_careerstage(p);
-    const int cls = FRAN_posclass(REC_code(p));
-    const int v = FRAN_playerrating(p);
-    // The first category that lists the class is taken; -1 sends the player to the simpler rules
-    // below.
-    int category = -1;
-    for (int c = 0; c < FRAN_CATEGORIES && category < 0; c++)
-      if (FRAN_classslot(c, cls) >= 0) category = c;
-    bool letgo = false;
-    if (category >= 0) {
-      static constexpr int chance[3] = {7, 9, 2};
-      if (p.ratings[COL_YRS] >= 2 && p.ratings[COL_IMP] < 245) {
-        letgo = static_cast<int>(SYS_randrange(100)) < chance[stage];
-      } else if (stage == 2 || (stage == 1 && FRAN_classrank(list.team, cls) >= 20)) {
-        const int k = FRAN_classslot(category, cls);
-        // Without a work table the count is 0, which skips the loop and the division.
-        const int listed = w ? w->counts[az(list.team)][az(category)][az(k)] : 0;
-        int atleast = 0;
-        for (int i = 0; i < listed && i < FRAN_LISTED; i++)
-          if (w->ratings[az(list.team)][az(category)][az(k)][az(i)] >= v) atleast++;
-        // Let go when about two thirds of the team's listed players are at least as good. Integer
-        // division makes two of three exactly 66, which passes.
-        if (listed > 0 && atleast * 100 / listed >= 66) letgo = true;
-      }
-    } else {
-      static constexpr int chance[3] = {3, 5, 2};
-      letgo = static_cast<int>(SYS_randrange(100)) < chance[stage];
-      if (stage == 2 && FRAN_wordgrade(FRAN_contract(list.team, s)) < 32) letgo = true;
-    }
-    // The cap is tested last and overrides a decision to keep. Each re-signing raises the payroll,
-    // so players in lower slots get the cap room first.
-    if (!letgo && list.ask[az(s)] + list.payroll > FRAN_salarycap()) letgo = true;
-    if (letgo) {
+    const int rating = FRAN_playerrating(p);
+    if (age_letsgo(list.team, s, p, rating)) {
       list.release[az(s)] = true;
       list.releasecount++;
     } else {
-      list.resign[az(s)] = true;
-      list.resigncount++;
-      list.payroll += list.ask[az(s)];
+      wanted.push_back({s, rating});
     }
   }
+  // Stable, so players with equal ratings stay in slot order.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const ResignCandidate& a, const ResignCandidate& b) { return a.rating > b.rating; });
+  // The cap overrides the wish to keep a player. Each re-signing raises the payroll, and a cheaper
+  // player may still fit after a better one did not.
+  for (const ResignCandidate& c : wanted) {
+    const int salary = age_newsalary(list, c.slot);
+    if (salary + list.payroll > FRAN_salarycap()) {
+      list.release[az(c.slot)] = true;
+      list.releasecount++;
+      continue;
+    }
+    list.resign[az(c.slot)] = true;
+    list.resigncount++;
+    list.payroll += salary;
+  }
 }
 
 // Must run before FRAN_resignplayers, whose removals shift the slots that the marks and asks refer
-// to.
+// to. Contracts and transactions are written in slot order, whatever order the cap room was given
+// out in.
 void FRAN_cpuresignapply(ResignList& list) {
   std::array<PlayerId, ROSTER_SLOTS> ids{};
   ROSTER_getteamplayers(list.team, ids.data());
   for (int s = 0; s < ROSTER_SLOTS; s++) {
     if (!list.resign[az(s)] || ids[az(s)] == PID_EMPTY) continue;
     const PlayerRecord p = age_view(list.team, s, ids[az(s)]);
-    // The salary field has 10 bits, so 1023 is the most it can hold.
-    FRAN_setsalary(list.team, s, std::min(list.ask[az(s)], 1023));
+    // The same salary that the decision counted against the cap.
+    FRAN_setsalary(list.team, s, age_newsalary(list, s));
     FRAN_setyears(list.team, s, FRAN_contractyears(p, 0, nullptr, nullptr));
     Transaction t;
     t.type = FRT_RESIGNED;
